Tortho spells out several of its small geometric rules more than once. Bringing a longitude back by one turn is written in three places. Turning a direction into a point of the disc is written in the limb case of getXY and in both forms of OrthoPerimeter. In orthoGrid, the range of whole degrees and the loops that draw the lines are each written twice, once for latitude and once for longitude. A correction to one copy can easily miss the others. State each of these rules once, with every conversion result and every graticule line staying as it is today.

The three longitude copies are the clearest case. setreflong adds 360 to a value below -180 and subtracts 360 from a value above 180. doOrthoLL does the same to lo after adding mapCentreLong, and wrapLongitude does it once more after reducing its argument with std::fmod. The forms differ slightly, since setreflong uses two independent ifs where the others use else if, so a reader has to stop and check whether that difference means anything.

It does not. The second if in setreflong could only matter after the first one if a value below -180 ended up above 180 once 360 is added, and such a value ends at 180 at most. A not-a-number fails both comparisons and passes through in either form. One helper that returns lon - 360, lon + 360 or lon itself therefore covers all three places, and I call it turnOnce because the single turn is its whole contract.

The obvious shortcut is to call wrapLongitude everywhere, since it already exists, but that changes results. setreflong(550) stores 190 today, because only one turn is taken off, while wrapLongitude(550) gives -170. The header documents setreflong as bringing the value once into -180..180, and the coordinate panel passes it numbers read from edit fields, so a value like that can arrive. Whether one turn is the best behaviour is a separate question, and I do not want to answer it inside a cleanup.

So the layering goes the other way: wrapLongitude becomes the std::fmod reduction followed by turnOnce. For 550, std::fmod gives 190 and turnOnce gives -170, which is what the comment in that function already describes. The isfinite guard stays in front, so an infinite longitude is still returned as it came and does not become not-a-number through std::fmod.

In doOrthoLL the sum and the correction fold into one assignment. If lo is 30 and mapCentreLong is 170, the present lines form 200 and then subtract 360, giving -160. The new line passes 200 to turnOnce and gets -160 by the same subtraction. The step above it, which sends a point past 90 degrees to the opposite meridian, stays separate because it depends on theta and has nothing to do with whole turns.

The second rule is the step from a direction to a point of the disc: x is the radius times the sine and y is the radius times the cosine, with the angle measured clockwise from up. getXY uses it to put a hidden point on the rim, the short OrthoPerimeter uses it with radius ER, and the longer OrthoPerimeter uses it with factor * ER and again with ER for the far side. I give it a small DiscPoint struct and a function towards(angle, radius), so the convention for which coordinate takes the sine is written in one place.

Exact arithmetic matters here, because I want identical doubles and not merely close ones. The expression factor * ER * std::sin(b) is evaluated from left to right, so passing factor * ER as the radius keeps the same two multiplications in the same order. For the far side, the present argument is -ER * std::cos(b), and I pass -rim.y. Negation only flips the sign and does not affect rounding, so both forms give the same value. With bearing 90 and factor 0.5 the x coordinate is half of ER either way.

It is tempting to make the short OrthoPerimeter call the longer one with a factor of 1. I leave that alone, because the longer form also writes hiddenLong and hiddenLat and moves the centre to the antipode and back through setreflong and setreflat. A caller of the short form would then find those two fields overwritten. Sharing only the point calculation removes the repeated formula without adding a side effect.

The order inside the longer OrthoPerimeter also stays as it is. The first doOrthoLL runs against the caller's centre, then the centre is kept, moved to keptLong + 180 and -keptLat, used for one conversion and restored. The rim point depends only on the bearing and ER, so it can be computed right before that second conversion. The comment about the antipode and about the factor scaling only the first point remains true.

In orthoGrid the latitude and longitude limits come from the same two formulas, applied first to elevation and then to bearing. The lower limit is the truncated centre minus 2 * scope. The upper one is the truncated centre plus 2 * scope plus 1, capped at gridSpan above the lower limit. I move both into degreesAround, which returns a DegreeSpan, and the whole lambda moves with them because nothing outside those four limits needs it. The clamp to a million in either direction comes along unchanged, so the conversion to int is as safe as before.

With elevation 50, bearing 0 and scope 5, the present lines give latitudes 40 to 61 and longitudes -10 to 11. degreesAround(50, 10) returns 40 and 61, and degreesAround(0, 10) returns -10 and 11. The additions keep their grouping, with the centre and the reach added first and the 1 afterwards, so truncation sees the same number. The upper limit is inclusive in the loops, and I state that in the struct's comment because it is easy to misread.

The two drawing loops are the last pair. Each takes one span for the lines and the other for the points along a line, and resets started before each line. A local lambda called lines takes the two spans and a callable, which leaves only the argument order different between the two calls. The parallels are still drawn before the meridians, and the degrees still run upwards in both, so the device context gets the same sequence of calls. That order counts, because a recording surface keeps it and a styled pen may depend on it.

The started flag stays outside the new lambda, since vertex probably uses it to choose between moveTo and lineTo, and the reset has to act on that same variable. I considered having vertex return a point and moving that choice into the loop, but it would mean reworking the projection code for little gain. The helpers all go in the unnamed namespace, so the class declaration needs no new members and other sources are unaffected.

A test should pin exact values, because the point of this work is that nothing moves. Useful checks are that setreflong(550) leaves mapCentreLong at 190, that a centre near 180 still gives a longitude on the far side of the date line from getLL, and that the short OrthoPerimeter leaves hiddenLong and hiddenLat untouched. For the graticule, recording the moveTo and lineTo calls for a small box and comparing the full sequence would catch swapped spans, which a symmetrical picture could hide. The existing tests already call most of these functions and should pass without changes.

@@ -38,28 +38,55 @@
     return std::acos(std::clamp(v, -1.0, 1.0));
 }
 
+// A longitude outside -180..180 moved towards it by a single turn: 200 becomes -160, but 550 only
+// becomes 190.
+double turnOnce(double lon) {
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
+}
+
 // A longitude brought into -180..180 by whole turns; not-a-number stays so.
 double wrapLongitude(double lon) {
     if (!std::isfinite(lon))
         return lon;
     // fmod keeps the sign and leaves less than one full turn, so a single correction is enough:
     // 550 becomes 190, then -170.
-    lon = std::fmod(lon, 360.0);
-    if (lon > 180)
-        lon -= 360;
-    else if (lon < -180)
-        lon += 360;
-    return lon;
+    return turnOnce(std::fmod(lon, 360.0));
+}
+
+// A point of the disc relative to its centre.
+struct DiscPoint {
+    double x;
+    double y;
+};
+
+// The point at `radius` from the centre in the direction `angle` (radians clockwise from up).
+DiscPoint towards(double angle, double radius) {
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// Whole degrees from first to last, both included.
+struct DegreeSpan {
+    int first;
+    int last;
+};
+
+// The whole degrees a graticule covers up to `reach` degrees either side of `centre`.
+DegreeSpan degreesAround(double centre, double reach) {
+    const auto whole = [](double v) {
+        return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6));
+    };
+    const int first = whole(centre - reach);
+    return {first, std::min(whole(centre + reach + 1), first + gridSpan)};
 }
 
 } // namespace
 
 void Tortho::setreflong(double value) {
-    if (value < -180)
-        value += 360;
-    if (value > 180)
-        value -= 360;
-    mapCentreLong = value;
+    mapCentreLong = turnOnce(value);
     initialized = false;
 }
 
@@ -97,9 +124,9 @@
     double xx = std::sin(lon) * std::cos(lat) * ER;
     if (hidden) {
         // On the rim, in the point's own direction from the centre.
-        const double a = angles::arcTan(xx, yy);
-        xx = ER * std::sin(a);
-        yy = ER * std::cos(a);
+        const DiscPoint rim = towards(angles::arcTan(xx, yy), ER);
+        xx = rim.x;
+        yy = rim.y;
     }
     x = xx + refeasting;
     y = yy + refnorthing;
@@ -128,11 +155,7 @@
         // latitude is 70 and the longitude -180 + 10 = -170.
         if (std::fabs(theta) > pi / 2)
             lo = lo > 0 ? 180 - lo : -180 - lo;
-        lo += mapCentreLong;
-        if (lo > 180)
-            lo -= 360;
-        else if (lo < -180)
-            lo += 360;
+        lo = turnOnce(lo + mapCentreLong);
     }
     // At a pole every longitude is the same point: it is given as 0.
     lon = lo;
@@ -175,20 +198,22 @@
 }
 
 void Tortho::OrthoPerimeter(double bearing, double& lon, double& lat) {
-    const double b = bearing * degToRad;
-    doOrthoLL(ER * std::sin(b), ER * std::cos(b), lon, lat);
+    const DiscPoint rim = towards(bearing * degToRad, ER);
+    doOrthoLL(rim.x, rim.y, lon, lat);
 }
 
 void Tortho::OrthoPerimeter(double bearing, double factor, double& lon, double& lat) {
     const double b = bearing * degToRad;
-    doOrthoLL(factor * ER * std::sin(b), factor * ER * std::cos(b), lon, lat);
+    const DiscPoint scaled = towards(b, factor * ER);
+    doOrthoLL(scaled.x, scaled.y, lon, lat);
     const double keptLong = mapCentreLong;
     const double keptLat = mapCentreLat;
     // The view moves to the antipode for one conversion, then back. The factor scales only the
     // first point.
     setreflong(keptLong + 180);
     setreflat(-keptLat);
-    doOrthoLL(ER * std::sin(b), -ER * std::cos(b), hiddenLong, hiddenLat);
+    const DiscPoint rim = towards(b, ER);
+    doOrthoLL(rim.x, -rim.y, hiddenLong, hiddenLat);
     setreflong(keptLong);
     setreflat(keptLat);
 }
@@ -204,13 +229,8 @@
     setreflong(bearing);
     setreflat(elevation);
     hidden = false;
-    const auto whole = [](double v) {
-        return static_cast<int>(std::clamp(std::trunc(v), -1e6, 1e6));
-    };
-    const int lat1 = whole(elevation - 2 * scope);
-    const int lat2 = std::min(whole(elevation + 2 * scope + 1), lat1 + gridSpan);
-    const int lon1 = whole(bearing - 2 * scope);
-    const int lon2 = std::min(whole(bearing + 2 * scope + 1), lon1 + gridSpan);
+    const DegreeSpan lats = degreesAround(elevation, 2 * scope);
+    const DegreeSpan lons = degreesAround(bearing, 2 * scope);
     const double cx = (x1 + x2) / 2.0;
     const double cy = (y1 + y2) / 2.0;
     bool started = false;
@@ -236,16 +256,16 @@
             started = true;
         }
     };
-    for (int la = lat1; la <= lat2; ++la) {
-        started = false;
-        for (int lo = lon1; lo <= lon2; ++lo)
-            vertex(lo, la);
-    }
-    for (int lo = lon1; lo <= lon2; ++lo) {
-        started = false;
-        for (int la = lat1; la <= lat2; ++la)
-            vertex(lo, la);
-    }
+    // One line for each degree of `across`, with a point at each degree of `along`.
+    const auto lines = [&](DegreeSpan across, DegreeSpan along, const auto& point) {
+        for (int line = across.first; line <= across.last; ++line) {
+            started = false;
+            for (int step = along.first; step <= along.last; ++step)
+                point(line, step);
+        }
+    };
+    lines(lats, lons, [&](int la, int lo) { vertex(lo, la); });
+    lines(lons, lats, [&](int lo, int la) { vertex(lo, la); });
     // The radius returns to the earth's, not to the value held before the call.
     ER = earthRadius;
 }
